The stroke tests for ToMultiCurves check the inverse direction of an outline cut by corners only on an open wave. A closed outline with corners, a corner that the samples miss and the position tolerance are checked forward only. We also lack cases for a kink whose point is not Broken, for an outline Broken at both ends, and for a spline whose parent has moved. Nothing compares the three forms of ToMultiCurves on a real spline. Please cover these cases and keep the existing checks, because a mistake there would draw outlines wrongly without any test failing.

ToMultiCurves makes two promises that depend on each other. It cuts the samples at each Broken control point after the first, and with `inverse` it gives the same strokes in the opposite order, each reversed. The inverse test checks the second promise on one outline, the open result of WaveWithTwoCorners. That outline starts and ends in different places, so it says nothing about an outline that is cut by corners and also returns to its start.

The closed case deserves its own attention because the control points of a closed spline end with a copy of the first one. An inverse walk therefore starts on that closing copy and ends on the real first point, and both have the same position. If the walk confused the two, the closing edge could be lost or an extra stroke could appear. The open wave cannot reveal either mistake, since no two of its control points coincide.

The square test shows the gap clearly. At present it extracts forward and compares `strokes[0]` with (0, 0) to (0, 10) and `strokes[3]` with (10, 0) to (0, 0). It does not ask for the inverse at all. In the inverse direction the first stroke has to run from (0, 0) to (10, 0) and the last from (0, 10) to (0, 0). These values are short enough to write out in full, so I add them to that test instead of relying only on a comparison between two results of the same function.

For the general properties I prefer a parameterised suite to more copies of the wave test. CutOutlineCase holds a name, the points, the closed flag and the expected number of strokes. The suite runs the open wave with three strokes, a closed drop with two and the closed square with four. The inverse test becomes one of its tests with its assertions unchanged, so the wave still gets every check that it gets now.

The price is that this test runs under a different name, once per outline. Anyone who filters by the old fixture and test name has to adjust the filter. I accept that, because keeping the old test beside a parameterised twin would repeat the same body for the wave.

The drop covers a combination that neither the wave nor the square has. It is closed, its first point is smooth, and its only corner is at the bottom, at (0, -10). The closing copy is then no cut, and the outline must give exactly two strokes that meet at the tip. I give the tip tangents of (6, 4) and (-6, 4), so it is a visible corner between curved sides. The side points are smooth and must not cut anything.

The comparison with the samples also needs a better tool. The wave test builds `joined` by hand from `strokes[0]`, `strokes[1]` and `strokes[2]`, which fits only an outline of three strokes. Joined does the same for any number: it takes the first stroke whole and skips the first point of each later one, because that point repeats the joint. It passes over an empty stroke so that it never steps beyond the end of an empty list. The suite requires at least two points in each stroke, so an empty stroke still fails there.

Joining alone is not enough, though. Skipping the first point of a later stroke would hide a wrong joint, for example a stroke that starts one sample too late and has a stray point in front. The new forward and inverse test therefore also compares each stroke's front with the back of the one before it. Together with the stroke count and the comparison with `samples`, this fixes how many strokes there are and that, laid end to end with shared joints, they are exactly the samples.

The header describes the pointer form and the form over given control points and samples as the same operation. I compare both with the reference form for each outline and each direction. For the third form I pass the result of GetControlPoints and the spline's own `samples()`, which are world-space data and include the closing copy. I expect the reference form to use the same two inputs, and the equality of the strokes is what callers can rely on in any case.

The list of single-stroke shapes needs two additions. The existing open shapes have a Broken point at one end only, so an outline with both ends Broken is new. The second is a kink at (20, 0) between two arches whose point is SmoothFree. The wave already shows that a Broken point cuts even where the drawn line has no angle, and this shape shows the reverse: an angle alone does not cut. The comment above the list speaks of two open shapes, so it has to change with the list.

The tests that pass points and samples directly call the function with `false` only. With samples at x = 0, 1, 2 and 3 and a corner at (5, 5), the present check finds one stroke of four points. I repeat the call with `true` and expect (3, 0), (2, 0), (1, 0), (0, 0) in one stroke. That checks both that the missed corner is passed over and that the result is really reversed.

The tolerance test gets the same treatment. A middle sample at 1.000005 counts as the corner at 1, and a sample at 1.00002 does not, so the forward call gives two strokes and then one. The distance between a sample and a control point does not depend on the direction of the walk, so the inverse call has to give the same two counts. I compare only counts there, because the point of that test is whether the match happens.

The last gap concerns world space. Cutting works by comparing positions, so control points and samples have to be in the same space. With a parent at the origin and a scale of 1, local and world positions are equal, and a mix-up would go unnoticed. I create the spline under a parent, then move the parent to (100, 50), scale it by 2 and call RebuildImmediate, because transforms do not notify the spline. The corner at local (10, 0) is then at world (120, 50), and the strokes must be (100, 50) to (120, 50) and (120, 50) to (120, 70).

I deliberately leave out what happens when the parent moves and the samples are not rebuilt. That state is a caller's mistake, and a test would turn its accidental result into a promise. Exact comparison is fine in the moved case, since the products and sums involve only small whole numbers that a float holds exactly. The edges between these corners are straight, so each contributes only its two ends.

@@ -27,6 +27,34 @@
 std::vector<Vec2> Reversed(std::vector<Vec2> v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// Lays strokes end to end, whatever their number. The first point of a later stroke repeats the last
+// point of the one before it, so it is skipped. An empty stroke adds nothing; the tests check the
+// stroke sizes themselves.
+std::vector<Vec2> Joined(const std::vector<SplineCurve>& strokes) {
+  std::vector<Vec2> out;
+  for (const SplineCurve& c : strokes) {
+    if (c.points.empty()) continue;
+    out.insert(out.end(), c.points.begin() + (out.empty() ? 0 : 1), c.points.end());
+  }
+  return out;
+}
+
+// A point whose tangents are independent, as at a corner, but whose type isn't Broken.
+SplinePoint SmoothFreeAt(float x, float y, Vec2 tangentIn, Vec2 tangentOut) {
+  SplinePoint p = SmoothAt(x, y, tangentOut);
+  p.type = SplinePointType::SmoothFree;
+  p.tangentIn = {tangentIn.x, tangentIn.y, 0};
+  return p;
+}
+
+// A drop, meant to be closed: smooth at the top, where it starts, with its one corner at the bottom.
+std::vector<SplinePoint> DropWithOneCorner() {
+  SplinePoint tip = Corner(0, -10);
+  tip.tangentIn = {6, 4, 0};
+  tip.tangentOut = {-6, 4, 0};
+  return {SmoothAt(0, 10, {5, 0}), SmoothAt(8, 2, {0, -5}), tip, SmoothAt(-8, 2, {0, 5})};
 }
 
 // An open wave of four points whose middle two are corners; curved segments, so many samples.
@@ -73,16 +101,72 @@
   EXPECT_EQ(strokes[0].points.back(), (Vec2{30, 0}));
   EXPECT_EQ(strokes[1].points.back(), (Vec2{60, 0}));
   // The strokes are the samples, in order.
-  std::vector<Vec2> joined = strokes[0].points;
-  // The first point of a later stroke repeats the last point of the one before it, so it is
-  // skipped when the strokes are joined again.
-  joined.insert(joined.end(), strokes[1].points.begin() + 1, strokes[1].points.end());
-  joined.insert(joined.end(), strokes[2].points.begin() + 1, strokes[2].points.end());
-  EXPECT_EQ(joined, samples);
-}
-
-TEST_F(ToMultiCurvesTest, InverseGivesTheStrokesInOppositeOrderEachReversed) {
-  Spline* s = MakeSpline(scene, WaveWithTwoCorners(), false);
+  EXPECT_EQ(Joined(strokes), samples);
+}
+
+// An outline that its corners cut into several strokes. The name follows the same rules as any
+// generated test name: letters, digits and underscores, and no two alike.
+struct CutOutlineCase {
+  const char* name;
+  std::vector<SplinePoint> points;
+  bool closed;
+  std::size_t strokes;
+};
+
+class ToMultiCurvesCutOutline : public ::testing::TestWithParam<CutOutlineCase> {};
+
+// The drop starts on a smooth point, so its closing copy is no cut; the square starts on a corner.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, ToMultiCurvesCutOutline,
+    ::testing::Values(CutOutlineCase{"OpenWave", WaveWithTwoCorners(), false, 3},
+                      CutOutlineCase{"ClosedDrop", DropWithOneCorner(), true, 2},
+                      CutOutlineCase{"ClosedSquare",
+                                     {Corner(0, 0), Corner(0, 10), Corner(10, 10), Corner(10, 0)},
+                                     true, 4}),
+    [](const ::testing::TestParamInfo<CutOutlineCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ToMultiCurvesCutOutline, StrokesLaidEndToEndAreTheSamplesInBothDirections) {
+  Scene scene;
+  Spline* s = MakeSpline(scene, GetParam().points, GetParam().closed);
+  const auto samples = GameUtility::GetSampleVector2Positions(*s, true);
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    const std::vector<SplineCurve> strokes = GameUtility::ToMultiCurves(*s, inverse);
+    ASSERT_EQ(strokes.size(), GetParam().strokes);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      EXPECT_FALSE(strokes[i].closed);
+      ASSERT_GE(strokes[i].points.size(), 2u);
+      // Joined skips the repeated point without looking at it, so the joint is compared here.
+      if (i > 0) {
+        EXPECT_EQ(strokes[i].points.front(), strokes[i - 1].points.back()) << "stroke " << i;
+      }
+    }
+    EXPECT_EQ(Joined(strokes), inverse ? Reversed(samples) : samples);
+  }
+}
+
+TEST_P(ToMultiCurvesCutOutline, TheThreeFormsGiveTheSameStrokes) {
+  Scene scene;
+  const Spline* s = MakeSpline(scene, GetParam().points, GetParam().closed);
+  // In world space, and for a closed spline with the closing copy, as the third form expects them.
+  const std::vector<SplinePoint> controlPoints = s->GetControlPoints();
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    const std::vector<SplineCurve> expected = GameUtility::ToMultiCurves(*s, inverse);
+    const std::vector<SplineCurve> fromPointer = GameUtility::ToMultiCurves(s, inverse);
+    const std::vector<SplineCurve> fromParts = GameUtility::ToMultiCurves(controlPoints, s->samples(), inverse);
+    ASSERT_EQ(fromPointer.size(), expected.size());
+    ASSERT_EQ(fromParts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(fromPointer[i].points, expected[i].points) << "stroke " << i;
+      EXPECT_EQ(fromParts[i].points, expected[i].points) << "stroke " << i;
+    }
+  }
+}
+
+TEST_P(ToMultiCurvesCutOutline, InverseGivesTheStrokesInOppositeOrderEachReversed) {
+  Scene scene;
+  Spline* s = MakeSpline(scene, GetParam().points, GetParam().closed);
   // Kept from before the inverse extraction; reversing the spline's samples in place would show up
   // as a difference from this copy.
   const auto samplesBefore = GameUtility::GetSampleVector3Positions(*s);
@@ -133,11 +217,19 @@
   }
 }
 
-// In the two open shapes the Broken point is an end of the spline. A stroke starts or stops there
-// anyway, so it must not produce an additional cut or an empty stroke.
+// Where an open shape has a Broken point, it is an end of the spline. A stroke starts or stops there
+// anyway, so it must not produce an additional cut or an empty stroke. The kink is the opposite of
+// the wave's corners: two arches meet at a visible angle, but the type of the point isn't Broken.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ToMultiCurvesSingleStroke,
     ::testing::Values(SingleStrokeCase{"ClosedCircle", CirclePoints({0, 0}, 20), true},
+                      SingleStrokeCase{"KinkThatIsNotBroken",
+                                       {SmoothAt(0, 0, {5, 5}), SmoothFreeAt(20, 0, {-5, 5}, {5, 5}),
+                                        SmoothAt(40, 0, {5, -5})},
+                                       false},
+                      SingleStrokeCase{"BothEndsBroken",
+                                       {Corner(0, 0), SmoothAt(20, 0, {5, -5}), Corner(40, 0)},
+                                       false},
                       SingleStrokeCase{"OnlyTheLastPointBroken",
                                        {SmoothAt(0, 0, {5, 5}), SmoothAt(20, 0, {5, -5}), Corner(40, 0)},
                                        false},
@@ -156,6 +248,28 @@
   // written out in full.
   EXPECT_EQ(strokes[0].points, (std::vector<Vec2>{{0, 0}, {0, 10}}));
   EXPECT_EQ(strokes[3].points, (std::vector<Vec2>{{10, 0}, {0, 0}}));  // the closing edge is the last stroke
+
+  // From the other end the closing edge comes first, and the outline arrives at (0, 0) along the
+  // edge that it otherwise starts with.
+  std::vector<SplineCurve> backward = GameUtility::ToMultiCurves(*s, true);
+  ASSERT_EQ(backward.size(), 4u);
+  EXPECT_EQ(backward[0].points, (std::vector<Vec2>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(backward[3].points, (std::vector<Vec2>{{0, 10}, {0, 0}}));
+}
+
+// Corners are found by comparing positions, so control points and samples must both be in world
+// space. The offset and the scale keep local and world values apart.
+TEST_F(ToMultiCurvesTest, AMovedSplineIsCutAtTheWorldPositionsOfItsCorners) {
+  GameObject* parent = scene.CreateObject("parent");
+  Spline* s = MakeSpline(scene, {Corner(0, 0), Corner(10, 0), Corner(10, 10)}, false, parent);
+  parent->transform().localPosition = {100, 50, 0};
+  parent->transform().localScale = {2, 2, 1};
+  // Transforms do not notify the spline, so its samples have to be renewed after the move.
+  s->RebuildImmediate();
+  std::vector<SplineCurve> strokes = GameUtility::ToMultiCurves(*s, false);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].points, (std::vector<Vec2>{{100, 50}, {120, 50}}));
+  EXPECT_EQ(strokes[1].points, (std::vector<Vec2>{{120, 50}, {120, 70}}));
 }
 
 TEST(ToMultiCurves, ControlPointsMissedBySamplesLeaveOneStroke) {
@@ -168,6 +282,10 @@
   std::vector<SplineCurve> strokes = GameUtility::ToMultiCurves(points, samples, false);
   ASSERT_EQ(strokes.size(), 1u);
   EXPECT_EQ(strokes[0].points.size(), 4u);
+  // The walk from the other end passes over the corner in the same way.
+  strokes = GameUtility::ToMultiCurves(points, samples, true);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].points, (std::vector<Vec2>{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
 }
 
 // The two offsets bracket the tolerance: 5e-6 still matches and 2e-5 no longer does. Floats near 1
@@ -178,9 +296,12 @@
   samples[0].position = {0, 0, 0};
   samples[1].position = {1.000005f, 0, 0};  // 5e-6 away: the same point
   samples[2].position = {2, 0, 0};
+  // The distance is the same from either end, so the direction of the walk must not matter.
   EXPECT_EQ(GameUtility::ToMultiCurves(points, samples, false).size(), 2u);
+  EXPECT_EQ(GameUtility::ToMultiCurves(points, samples, true).size(), 2u);
   samples[1].position = {1.00002f, 0, 0};  // 2e-5 away: not the corner, so no split
   EXPECT_EQ(GameUtility::ToMultiCurves(points, samples, false).size(), 1u);
+  EXPECT_EQ(GameUtility::ToMultiCurves(points, samples, true).size(), 1u);
 }
 
 TEST(ToMultiCurves, RefusesTooLittleInput) {
